When a calculation that a result identity test depends on goes wrong, the failure says too little. The shared shop and hall set-up, and two tests that calculate every variant, ignore what the calculation returned. The freshly calculated rows used as expected values can silently be all empty. A mismatch between result rows prints bare cell texts without saying which row each belongs to. I want these calculations checked where they happen, with the program's own status, error lines and messages in the failure text, and each compared result labelled with its row number, so that the cause can be read from the test output.

The constructor of `Shops` calls `calculate()` and drops the `CalculateOutcome` it gets back. If that calculation ever stops on an input error, the project has no results, and the cases built on it fail later on checks that say nothing about the cause. The program has already recorded the cause by then: the status line is in `project.state.status`, the error lines are in `project.errors`, and the message boxes are in `RecordingMessages::shown`. None of these reaches the test output.

`fresh_result_rows` has the same weakness in a worse place, because it supplies expected values. It clears the results of a new project, calculates, ignores the outcome and reads the cells. If the calculation yields nothing for the requested column, the function returns a list of empty texts as if that were a valid expectation. A comparison with a project that does have results then blames the project under test. A comparison with a column that is empty as well would even hold.

The row lists are also hard to read when they differ. `result_rows` collects the cells from `row::layer_marker` to the end of the grid and then those in `hidden_result_rows`, as plain texts. The grid has 36 rows, so that makes rows 31 to 35, followed by 45 and 50 to 53. Someone looking at a mismatch in the seventh entry has to count and know that order to find out that it is row 50, the detection seconds.

I want one small function that turns what a calculation left behind into text, so that the checks can all append the same explanation. It takes the project and the `RecordingMessages`, and gives the status, one line per `ErrorLine` and the messages shown. An error line can be about either grid, or about the evacuation data with no cell at all, so a column and a row alone would be ambiguous. `grid_in_words` already accepts the optional grid and names all three places, so I use that. The function returns a `std::string`, because a gtest failure message can stream that without depending on how the QString printer is written.

In the constructor I compare `calculated_columns` with `in_room` and `in_hall`. I prefer this to looking only at `outcome.end`, because the cases need results in both columns, and the list of completed columns states exactly that. It has to be an `EXPECT_EQ`: the fatal gtest macros return from the enclosing function with a void expression and cannot be used in a constructor. The report is streamed after the comparison, so it is only built when the check fails.

In `fresh_result_rows` I check `has_results` for the requested column only. The function promises the rows of one column, and a failure in some other column should not be charged to it. Here too an `ASSERT` does not fit, since the function returns a list, so a failed check is recorded and the rows are still returned. The comparison in the caller may then fail as well, but the first failure in the output already gives the reason.

For the labels, I put the row number in front of each text inside `result_rows` and let `fresh_result_rows` return `result_rows(fresh, column)`. Both sides of a comparison must be labelled identically, and two copies of the same two loops could drift apart. `result_rows` therefore has to come first. The alternative is a helper that compares row by row, but that would mean rewriting the comparisons in the tests, whereas labelled entries leave them as they are. Two lists are equal in exactly the same cases as before, because the labels depend only on the row, and the number and order of the entries do not change.

Take a column whose `row::aset_result` cell, row 35, holds `1' 00"`. Today its entry is just `1' 00"`; with the labels it reads `row 35: 1' 00"`. Now suppose an input error keeps the fresh project from being calculated. Today the caller receives ten empty texts and no explanation. With the check, the output first says that the fresh calculation gave that column no results, followed by the status and the error line with its grid, column and row.

Two tests also call `calculate_all_variants` directly and ignore the result. In the one that stores `b_rows`, those rows are the reference for the final comparison, so an incomplete calculation makes the rest meaningless. I use `ASSERT_EQ` on columns 1 and 2 there, to stop before the reference is taken. In the one where the user's own calculation follows a stopped check, `mark_all_for_recalculation` comes right before it, so both columns must be in the outcome. An `EXPECT_EQ` is enough there, because the checks after it on `stored` are still worth seeing.

The new checks should hold with the program as it stands: they only state what the cases already assume, namely that plausible variants are calculated and that columns are reported in order. One thing to remember is that a shared `Shops` is constructed once, so a failure in its constructor is probably attributed to whichever test asks for it first. That is acceptable, since that is where the explanation is needed. The only extra header is `<string>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quarvelix {
 namespace {
@@ -19,6 +20,22 @@
 
 constexpr int in_room = 1; // burns in room "Winkel 12"
 constexpr int in_hall = 2;
+
+// Why a calculation gave less than a test counts on: the status line, the error lines and the
+// messages it left, for the text of a check that fails.
+std::string calculation_report(const Project& project, const RecordingMessages& messages) {
+    QStringList lines;
+    lines.append(QStringLiteral("status: %1").arg(project.state.status));
+    for (const ErrorLine& line : project.errors.lines)
+        lines.append(QStringLiteral("%1, column %2, row %3: %4")
+                         .arg(grid_in_words(line.grid))
+                         .arg(line.column)
+                         .arg(line.row)
+                         .arg(line.message));
+    for (const QString& text : messages.shown)
+        lines.append(QStringLiteral("message: %1").arg(text));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A variant in a shop and one in the hall, calculated once for all the cases below.
 struct Shops {
@@ -31,7 +48,9 @@
         set_variant(project, in_room, QStringLiteral("In winkel"),
                     {{row::fire_location, QStringLiteral("Winkel 12")}});
         set_variant(project, in_hall, QStringLiteral("In hal"));
-        calculate();
+        const CalculateOutcome outcome = calculate();
+        EXPECT_EQ(outcome.calculated_columns, (std::vector<int>{in_room, in_hall}))
+            << calculation_report(project, messages);
     }
     CalculateOutcome calculate() { return calculate_all_variants(project, store, messages); }
 };
@@ -39,6 +58,20 @@
 const Shops& calculated_shops() {
     static const Shops shops;
     return shops;
+}
+
+// The result rows of a column, each headed by its row number, so that a check that fails on
+// two of these lists shows which row differs.
+QStringList result_rows(const Project& project, int column) {
+    QStringList rows;
+    const auto add = [&](int r) {
+        rows.append(QStringLiteral("row %1: %2").arg(r).arg(project.result_cell(column, r)));
+    };
+    for (int r = row::layer_marker; r < project.rekengrid.row_count(); ++r)
+        add(r);
+    for (const int r : hidden_result_rows)
+        add(r);
+    return rows;
 }
 
 // What a calculation of a project holding only the current inputs gives.
@@ -51,21 +84,10 @@
     SeriesStore store;
     RecordingMessages messages;
     calculate_all_variants(fresh, store, messages);
-    QStringList rows;
-    for (int r = row::layer_marker; r < fresh.rekengrid.row_count(); ++r)
-        rows.append(fresh.result_cell(column, r));
-    for (const int r : hidden_result_rows)
-        rows.append(fresh.result_cell(column, r));
-    return rows;
-}
-
-QStringList result_rows(const Project& project, int column) {
-    QStringList rows;
-    for (int r = row::layer_marker; r < project.rekengrid.row_count(); ++r)
-        rows.append(project.result_cell(column, r));
-    for (const int r : hidden_result_rows)
-        rows.append(project.result_cell(column, r));
-    return rows;
+    EXPECT_TRUE(fresh.has_results(column))
+        << "the fresh calculation gave column " << column << " no results\n"
+        << calculation_report(fresh, messages);
+    return result_rows(fresh, column);
 }
 
 struct InputChange {
@@ -215,7 +237,9 @@
     RecordingMessages messages;
     set_variant(project, 1, QStringLiteral("A"));
     set_variant(project, 2, QStringLiteral("B"), {{row::hall_height, QStringLiteral("14")}});
-    calculate_all_variants(project, store, messages);
+    ASSERT_EQ(calculate_all_variants(project, store, messages).calculated_columns,
+              (std::vector<int>{1, 2}))
+        << calculation_report(project, messages);
     const QStringList b_rows = result_rows(project, 2);
     mark_all_for_recalculation(project);
     CalculationRun calculation(project, {});
@@ -405,7 +429,9 @@
 
     // The user's own calculation takes over and finds them right.
     mark_all_for_recalculation(project);
-    calculate_all_variants(project, shops.store, shops.messages);
+    EXPECT_EQ(calculate_all_variants(project, shops.store, shops.messages).calculated_columns,
+              (std::vector<int>{in_room, in_hall}))
+        << calculation_report(project, shops.messages);
     EXPECT_TRUE(stored.settle(project).isEmpty());
     EXPECT_TRUE(stored.empty());
 }
